When changing the login password, the user types the new password twice, usually with hidden characters, and learns of a slip only after pressing Ok. The dialog should show beneath the Verify field, while the user types, whether that entry matches the new password, agrees with it so far but is incomplete, or differs from it. The text should follow changes to both fields and be blank while Verify is empty. Ok, its checks and the mismatch message stay as they are. Plain password entry shows no such line; the change dialog may grow by one text row.

In change mode the dialog takes a new password and a second entry to verify it. The only place that relates the two is accept(), where new_edit->text() != verify_edit->text() leads to a message box. Until the user presses Ok, nothing in the constructor's connections reacts to text in either field: the connections there serve Ok, Cancel, the three keyboard buttons and the hide box.

That is awkward because hide_box exists precisely so that the characters can be masked. A user who mistypes the fifth character of the second entry sees only a row of masked characters and finishes the whole word. After the refusal both new_edit and verify_edit are cleared, so one slip costs two complete entries. The dialog already holds all it needs to say so earlier.

I want a line of text under the Verify field that distinguishes three situations. Equal texts match. A second entry that is a proper beginning of the new password is not wrong, only unfinished. Anything else differs. A plain match or mismatch display would be worse, because it would call every entry wrong until its last character, and the user would learn to ignore it.

Disabling ok_button until the entries agree is the other obvious approach, and I reject it. It would make the mismatch message unreachable and would leave the user with a dead button. It would also change behaviour for code that clicks Ok with differing entries and expects the message. The hint therefore only informs, and accept() remains the place that decides.

The comparison should exist once, though. If the hint had its own idea of equality, it could some day say that the entries match while accept() refuses them. So compare_verify answers with a small enum, and accept() tests for anything other than VERIFY_SAME. That value is returned exactly when the two QString values are equal, so accept() refuses the same pairs as the present inequality. It still works on the texts and not on CRCs, which keeps the reason given in the present comment valid.

Empty fields need care. Two empty fields are equal today, so the mismatch branch is not taken, and compare_verify has to answer VERIFY_SAME for them as well. Telling a user who has typed nothing that the password matches would be silly, however. For that reason verify_hint_text returns an empty string whenever the verify text is empty, before it looks at the state. That also covers a filled new password with an untouched Verify field, which would otherwise count as agreeing so far.

Take "harbor7" as the new password and "harbir7" as the second entry. Under the present lines nothing happens while the user types, and Ok then brings the message that the new password did not match the verify password. With the hint, "harb" gives "Agrees so far, not complete.", and the fifth character turns it into "Differs from the new password.", so the user can correct one character. If Ok is pressed anyway, compare_verify returns VERIFY_DIFFERS and the same message appears.

The second field is not the only one that can change. Suppose both fields hold "harbor7" and the hint says "Matches the new password."; the user then goes back and makes the first one "harbor78". The second entry is now only a beginning of the first, so the hint has to fall back to "Agrees so far, not complete.". Listening to verify_edit alone would leave a stale and false statement on screen, so both fields have to trigger the update.

I use textChanged and not textEdited, because textEdited is not emitted for programmatic changes. The on-screen keyboard probably puts its result into the field with setText, and the refusal branch calls clear() on both fields; textChanged fires in both cases when the text really changes. After a refusal the hint passes through "Differs from the new password." when new_edit is emptied and becomes blank when verify_edit is emptied. Both happen in one go without a return to the event loop, so the user should see only the blank line.

The class declaration stays as it is, so the label is a local pointer in the constructor, owned by the dialog as its parent, and the update is a lambda that captures this pointer and the label. Giving the label as the context object ties the connections to the label's lifetime. An object name, verify_hint, lets a test find it in the way the neighbouring widgets are found.

For the layout, the label goes into the next grid row, spanning the field and button columns. It joins the list of widgets whose visibility follows change_mode, so check mode shows nothing extra. Its minimum height is one line of its font, because an empty label could otherwise take less room and the buttons below would jump when the first text appears. The change dialog becomes slightly taller as a result, which is the only visible cost.

A test should build the dialog in change mode, set new_edit and verify_edit, and read the label: blank for an empty second entry, then the three texts for a beginning, an equal text and a differing one, including a second entry that is longer than the first. It should alter new_edit after a match and expect the hint to follow. It should also confirm that Ok with differing entries still shows the message through the message box hook and leaves the hint blank, and that two empty entries still pass this comparison. In check mode the label should be hidden.

@@ -4,7 +4,9 @@
  * keypad_for, which fills that row's field. accept() runs the checks and lets the dialog close
  * only when they pass. In change mode it compares against password_crc and then overwrites it, so
  * that member is input before exec and output afterwards. The hide flag sets the echo mode of the
- * fields and of the on-screen keyboard alike.
+ * fields and of the on-screen keyboard alike. In change mode a hint below the verify field says,
+ * while the user types, how that entry compares with the new password. The hint only informs: Ok
+ * stays enabled, and accept() alone decides.
  */
 #include "gui/tc_pswd_entry_dlg.h"
 
@@ -26,6 +28,37 @@
 
 static const char* const INI_OPTIONS = "OPTIONS";
 static const char* const INI_HIDE_PSWD = "dialog_hide_pswd";
+
+// How the verify entry compares with the new password.
+enum VerifyState
+{
+    VERIFY_SAME,    // equal texts; two empty ones are equal too
+    VERIFY_PARTIAL, // a beginning of the new password, with characters still to come
+    VERIFY_DIFFERS, // a character differs, or there are too many
+};
+
+// The one comparison behind both the hint and the check in accept(), so the two cannot disagree.
+static VerifyState compare_verify(const QString& new_text, const QString& verify_text)
+{
+    if (verify_text == new_text) return VERIFY_SAME;
+    return new_text.startsWith(verify_text) ? VERIFY_PARTIAL : VERIFY_DIFFERS;
+}
+
+// The hint below the verify field; empty as long as nothing has been entered there.
+static const char* verify_hint_text(const QString& new_text, const QString& verify_text)
+{
+    if (verify_text.isEmpty()) return "";
+    switch (compare_verify(new_text, verify_text))
+    {
+    case VERIFY_SAME:
+        return "Matches the new password.";
+    case VERIFY_PARTIAL:
+        return "Agrees so far, not complete.";
+    case VERIFY_DIFFERS:
+        return "Differs from the new password.";
+    }
+    return "";
+}
 
 tcPswdEntryDlg::tcPswdEntryDlg(QWidget* parent, bool change_mode_)
     : QDialog(parent), change_mode(change_mode_)
@@ -70,6 +103,12 @@
         grid->addWidget(*row.button, r, 2);
         r++;
     }
+    // Below the verify field, across the field and button columns. One line of height is kept
+    // even while the hint is empty, so the buttons do not move when its first text appears.
+    QLabel* verify_hint = new QLabel(this);
+    verify_hint->setObjectName("verify_hint");
+    verify_hint->setMinimumHeight(verify_hint->fontMetrics().height());
+    grid->addWidget(verify_hint, r, 1, 1, 2);
     top->addLayout(grid);
     top->addStretch();
     QVBoxLayout* options = new QVBoxLayout();
@@ -99,7 +138,8 @@
     // calls can use all three fields without testing for null.
     for (QWidget* w : {static_cast<QWidget*>(new_label), static_cast<QWidget*>(new_edit),
                        static_cast<QWidget*>(new_keybd_button), static_cast<QWidget*>(verify_label),
-                       static_cast<QWidget*>(verify_edit), static_cast<QWidget*>(verify_keybd_button)})
+                       static_cast<QWidget*>(verify_edit), static_cast<QWidget*>(verify_keybd_button),
+                       static_cast<QWidget*>(verify_hint)})
         w->setVisible(change_mode);
 
     hide_box->setChecked(hide);
@@ -116,6 +156,14 @@
     connect(new_keybd_button, &QPushButton::clicked, this, &tcPswdEntryDlg::slot_keypad_new);
     connect(verify_keybd_button, &QPushButton::clicked, this, &tcPswdEntryDlg::slot_keypad_verify);
     connect(hide_box, &QCheckBox::stateChanged, this, &tcPswdEntryDlg::slot_hide_changed);
+
+    // Both fields drive the hint, since a later change of the new password can undo a match.
+    // textChanged, unlike textEdited, also reports text that the program itself sets or clears.
+    const auto update_hint = [this, verify_hint]() {
+        verify_hint->setText(verify_hint_text(new_edit->text(), verify_edit->text()));
+    };
+    connect(new_edit, &QLineEdit::textChanged, verify_hint, update_hint);
+    connect(verify_edit, &QLineEdit::textChanged, verify_hint, update_hint);
 
     setWindowTitle(title.to_qstring());
     pswd_edit->setFocus();
@@ -194,14 +242,14 @@
             return;
         }
         // The texts themselves are compared, not their CRCs, so two different entries that share a
-        // CRC still count as a mismatch.
-        if (new_edit->text() != verify_edit->text())
+        // CRC still count as a mismatch. An incomplete verify entry is refused like a wrong one.
+        if (compare_verify(new_edit->text(), verify_edit->text()) != VERIFY_SAME)
         {
             dlg_message(
                 this, QMessageBox::Information, "Incorrect Password",
                 "The new password did not match the verify password.\nPlease re-enter the new password.\n");
             new_edit->clear();
-            verify_edit->clear();
+            verify_edit->clear(); // empties the hint as well
             new_edit->setFocus();
             return;
         }
